The help window offers only a plain list of topic titles. Someone who remembers a word from a page, but not its title, has to open pages one after another to find it. Let the player type text above the topic list and see just the topics whose title or page text contains it, ignoring case. Return should open the first match, and the platform's Find shortcut should lead to the box. When a link or a help request opens a topic that the search hides, the search should be cleared so that the list still marks the shown page.

The constructor puts `list_` straight into the horizontal layout with `browser_` beside it, and `load` gives each list row one thing, the topic's title. The player can therefore choose by title only. If a page called Orders explains that fleets move once a turn, nothing in the list connects the word "fleets" with that row. The texts are already in memory as `t.html`, so a search needs no new data from the help file.

I want a line edit above the list that narrows it while the player types. Highlighting matches inside the page on display would be another reading of "find", but it only helps once the right page is open, and finding that page is the difficulty here. Hiding rows also suits the code, because `showPage` derives the row number from the topic's offset in `topics_`. Rows that are hidden keep their numbers, whereas removing non-matching items would break that correspondence and require a mapping between rows and topics.

Matching against `t.html` directly would be wrong, since a search for "table" or "h2" would then find markup. I convert each page with `QTextDocumentFragment::fromHtml(...).toPlainText()` and store the result on the list item under `kPageTextRole`. Doing this in `load` means that a keystroke costs only string searches. The price is one HTML conversion per topic at each load, which is probably small for a program's help file. The title is checked as well, because a topic without a heading may show its name, and that need not occur in the page.

Take two topics, Orders with the page text "Fleets move once a turn" and Planets with a page that never mentions fleets. Today both rows are listed whatever the player is looking for. With the box, typing "FLEET" leaves Orders and hides Planets, because both `contains` calls use `Qt::CaseInsensitive`. Typing "planet" keeps the Planets row through its title alone. An empty box, or one holding only spaces, becomes an empty string after `trimmed()`, and every string contains that, so both rows are shown again.

Typing does not change the page. Even if the row of the current page becomes hidden, the browser keeps its text, and the player may still be reading it. Return is the explicit step: it sets the list to the first row that is not hidden, and the existing `currentRowChanged` connection then opens the page. If nothing matches, `FirstShownRow` gives -1 and Return does nothing. I also make Return do nothing when the box is blank, because jumping to the first topic of the file would be a surprise there.

The less obvious case is a page opened from somewhere other than the list. With "planet" in the box, a link in the open page may lead to Orders, whose row is hidden. `showPage` would then set the current row to one that the player cannot see. I clear the box in that case, before the row is set, so that the list can scroll to a visible row. Clearing emits `textChanged`, which runs the filter with an empty text and shows all rows. A topic that matches the search leaves it alone, so choosing from the narrowed list does not undo the narrowing.

`load` also needs care, because `list_->clear()` throws away the items together with their hidden state. The window can be loaded again while it is open, and the box would then hold "planet" above a complete list. I therefore apply the filter again right after the list is refilled, still with the list's signals blocked. The `showPage` that follows clears the search if the requested topic is not among the matches.

The box must not disturb the layout. `load` works out the width of the list from the widest title and fixes it, so I give the box the `Ignored` horizontal policy and the list alone decides how wide the column is. I create the box after the list and the browser, which keeps `list_` ahead of it in the tab order, so the box should not take the initial focus. The Find shortcut, Ctrl+F on most platforms, gives the box the focus and selects its text, ready to be overtyped.

The class declaration stays as it is, so I keep no pointer to the box as a member. `load` and `showPage` find it as a child by its object name, and a constant holds that name so that the three uses cannot drift apart. The menu commands that call `ShowHelpTopic` and the windows that set a help context need no change, since nothing they call gets a different signature.

A test should load a small file with two topics, type a word that occurs in one page in another case, and check which rows are hidden. It should then check that a tag name finds nothing, that Return changes `currentTopic()` to the first match, and that `load` with text in the box keeps the narrowing. Finally, `showTopic` for a hidden topic should leave the box empty, with that topic's row current and visible.

@@ -15,14 +15,18 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <sstream>
 
@@ -58,6 +62,28 @@
   size_t end = html.find("</h", start);
   if (start == std::string::npos || end == std::string::npos) return {};
   return html.substr(start + 1, end - start - 1);
+}
+
+constexpr const char* kFindBoxName = "FindTopic";
+// The item data of the topic list that holds the page's text without its markup.
+constexpr int kPageTextRole = Qt::UserRole;
+
+// Hides the topics that have the text neither in their title nor on their page, whatever its case.
+// Rows are hidden, not removed, so that row numbers stay offsets into the topics.
+void FilterTopics(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive) &&
+                    !item->data(kPageTextRole).toString().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// The first row that the filter leaves, or -1.
+int FirstShownRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) return i;
+  return -1;
 }
 
 }  // namespace
@@ -124,8 +150,29 @@
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("Browser");
   browser_->setOpenLinks(false);
-  layout->addWidget(list_);
+  // Created after the list and the browser, so that the list stays first in the tab order.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setPlaceholderText("Find in help");
+  findBox->setClearButtonEnabled(true);
+  // The list alone decides how wide the column is.
+  findBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* column = new QVBoxLayout;
+  column->addWidget(findBox);
+  column->addWidget(list_);
+  layout->addLayout(column);
   layout->addWidget(browser_, 1);
+  connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTopics(list_, text); });
+  // Return opens the first match, through currentRowChanged.
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+    const int row = FirstShownRow(list_);
+    if (row >= 0 && !findBox->text().trimmed().isEmpty()) list_->setCurrentRow(row);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
   // A row change for the page already shown is ignored. showPage sets the row with signals
   // blocked, so it does not come back here.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -157,7 +204,12 @@
   // currentRowChanged.
   list_->blockSignals(true);
   list_->clear();
-  for (const auto& t : topics_) list_->addItem(QString::fromStdString(t.title));
+  for (const auto& t : topics_) {
+    auto* item = new QListWidgetItem(QString::fromStdString(t.title), list_);
+    item->setData(kPageTextRole, QTextDocumentFragment::fromHtml(QString::fromStdString(t.html)).toPlainText());
+  }
+  // The new items are all shown: narrow them again to what the find box holds.
+  FilterTopics(list_, findChild<QLineEdit*>(kFindBoxName)->text());
   list_->blockSignals(false);
   // Every title whole, with room for the frame, the item margins and a scroll bar.
   int widest = 0;
@@ -180,8 +232,12 @@
 void HelpWindow::showPage(const HelpTopic* topic) {
   current_ = topic->name;
   browser_->setHtml(QString::fromStdString(topic->html));
+  const int row = static_cast<int>(topic - topics_.data());
+  // A page that the search hides was opened by a link or a request: the search ends, so that the
+  // list can mark the page.
+  if (list_->item(row)->isHidden()) findChild<QLineEdit*>(kFindBoxName)->clear();
   list_->blockSignals(true);
-  list_->setCurrentRow(static_cast<int>(topic - topics_.data()));
+  list_->setCurrentRow(row);
   list_->blockSignals(false);
   setWindowTitle(QString("Orrimap Help - %1").arg(QString::fromStdString(topic->title)));
 }
